The shortcut table holds a fixed number of Ctrl keys, and items that come after it is full are left out without notice. Their menu text still promises "Ctrl+" and a letter, so the user presses a key that does not reach the command. Please show the Ctrl key only on items whose shortcut is really registered. An item that is left out should show its plain text.

Building a menu again without emptying the table should not register the same command and key twice either, because each entry found for a key counts as a command of its own.

puti_build_menu handles a shortcut in two independent steps. It first writes a tab and "Ctrl+" with the key into shown, and then it calls add_shortcut. That function returns void, and when g_shortcut_count has reached PUTI_SHORTCUT_SLOTS it simply returns. The caller therefore never learns that the item was left out, and the label is already in the text that goes to the platform.

PUTI_SHORTCUT_SLOTS is 64, so the mismatch begins with the 65th shortcut. Suppose that an empty table is filled by 64 items and the next item is "Quit" with Q, a key that no earlier item uses. Today the menu shows "Quit", a tab and "Ctrl+Q", but the table has no entry for Q, so the key finds nothing. Leaving out the surplus shortcuts is deliberate, as the comment in add_shortcut says. What is wrong is that the menu advertises them.

The natural remedy is for add_shortcut to report whether the command can be reached by its key, and for the label to depend on that answer. shown is already terminated after the plain text before the shortcut is considered, so an item that is refused needs no further work: "Quit" stays "Quit". I prefer this to comparing the count with the limit in puti_build_menu, because that would put the table's rule in two places. Making the table larger is no answer either. The constant belongs to the shared header, callers size their arrays by it, and any fixed size can still be exceeded.

Once the label depends on registration, repeated builds matter. The comment above puti_build_menu says that shortcuts are added rather than replaced, and that the table must be cleared before a whole bar is built again. The frame code nevertheless passes the result of puti_build_menu for the installed bar straight to host_window_set_menu, probably without clearing the table first. If the table were full at that point, a plain success-or-full result would refuse items that are already registered, and they would lose labels for keys that work.

So add_shortcut first has to look for an existing entry with the same command and key, and treat it as success. This also cures a second fault. Take command 770 with the key O, built twice from an empty table. Today the count goes to 2 and a lookup of O yields 770 twice, and the header describes each match as a menu command. With the check, the count stays at 1 and the lookup yields 770 once. The comparison uses upper on both characters, because lookups ignore letter case and entries under o and O would both match.

Two different commands that share a key must both stay in the table, since that is supported behaviour. For that reason the check compares the command id as well as the character. A repeated build still does not remove the entry of an item whose key has changed or which has gone, so the comment above puti_build_menu has to keep asking for a cleared table when the shortcuts themselves change. The scan covers at most 64 slots for each shortcut, which is negligible while a menu is being built. It only reads the slots, and the order in which a new slot is filled before the count rises remains as it is for the event thread.

Items without a shortcut keep their text, and so do items whose shortcut gets a slot. A disabled item is still registered, because the condition looks only at the shortcut and at the answer of add_shortcut. A very long text can still have its label cut by the size passed to snprintf. That is a separate limit, and I leave it alone.

A test should install a bar with 65 distinct shortcuts and check that the 64th item has its label, that the 65th has only its text, and that the count is 64. Calling puti_build_menu again on that bar should leave the count and both texts unchanged. A smaller case should build one item twice and expect a single match for its key, and another should give two commands the same key and expect both.

@@ -16,8 +16,9 @@
 // host menus, collecting Ctrl shortcuts on the way. A record is one allocation: the header, room
 // for its capacity of items, then a pool for their counted texts. Installing a bar empties the
 // shortcut table, builds the tree and gives it to the frame unless the bar is hidden or the screen
-// is full. Edits to a record reach the platform only at the next build. Failed checks and host
-// calls stop the program.
+// is full. Edits to a record reach the platform only at the next build. An item shows its Ctrl key
+// only if the shortcut table has taken it, so the menus promise no key that was left out. Failed
+// checks and host calls stop the program.
 constexpr int k_pool_bytes_per_item = 255;
 // With its length byte a text takes at most 255 bytes, exactly one item's share of the pool, so a
 // full menu of longest texts still fits.
@@ -54,16 +55,33 @@
     }
 }
 
-void add_shortcut(uint32_t command_id, uint8_t character) {
+// True if the table already holds this command under this key. Letter case is ignored, as it is
+// when the event thread looks a key up.
+bool has_shortcut(uint32_t command_id, uint8_t character) {
+    int32_t n = g_shortcut_count.load();
+    for (int32_t i = 0; i < n; i++)
+        if (g_shortcuts[i].command_id.load() == static_cast<int32_t>(command_id) &&
+            upper(g_shortcuts[i].character.load()) == upper(character))
+            return true;
+    return false;
+}
+
+// True if the command can be reached by its key afterwards, false if the table has no room for it.
+bool add_shortcut(uint32_t command_id, uint8_t character) {
+    // A menu can be built again while its shortcuts are still in the table. A second entry would
+    // make one key press count as two commands.
+    if (has_shortcut(command_id, character))
+        return true;
     int32_t n = g_shortcut_count.load();
     // Shortcuts beyond the table's size are left out without a failure.
     if (n >= PUTI_SHORTCUT_SLOTS)
-        return;
+        return false;
     g_shortcuts[n].command_id.store(static_cast<int32_t>(command_id));
     g_shortcuts[n].character.store(character);
     // The count rises only after the slot is filled, so a reader that sees the new count finds
     // both values in place.
     g_shortcut_count.store(n + 1);
+    return true;
 }
 
 void check_item_number(const MenuRecord *m, int16_t item) {
@@ -162,8 +180,9 @@
     return false;
 }
 
-// Shortcuts are added to the table, not replaced, so the table must be cleared before a whole bar
-// is built again.
+// Shortcuts are added to the table, not replaced. Building an unchanged menu again adds nothing,
+// but the entries of items that are gone or have a new key stay until the table is cleared, so it
+// must be cleared before a bar with other shortcuts is built.
 host_menu *puti_build_menu(MenuRecord *m) {
     host_menu *pm = m->platform_menu;
     int have = host_menu_count(pm);
@@ -199,11 +218,10 @@
             shown[item->text[0]] = 0;
             // The tab sets off the key: "Open" with shortcut O is shown as "Open", a tab,
             // "Ctrl+O". The shortcut is registered even if the item is unchanged or disabled,
-            // because installing has emptied the table.
-            if (item->shortcut) {
+            // because installing has emptied the table. An item that finds the table full shows
+            // its text alone, since its key would not reach it.
+            if (item->shortcut && add_shortcut(item->command_id, item->shortcut))
                 std::snprintf(shown + item->text[0], sizeof shown - item->text[0], "\tCtrl+%c", item->shortcut);
-                add_shortcut(item->command_id, item->shortcut);
-            }
             if (cur.type != HOST_MENU_TEXT) {
                 want.type = HOST_MENU_TEXT;
                 fields |= HOST_MENU_SET_TYPE;
